The new I/O module dialog offers six kinds of board, but nothing in it says what a board provides. Someone choosing between the sounder, relay and zone boards sees only a picture and a caption, and has to know the channel layout already. Show how many outputs and inputs the selected kind has, among the options beside the name and address, and let the user see each channel's direction and default name by hovering over a kind. The summary must be blank when no kind is selected. The window may open slightly taller to make room.

The dialog fills lstNAC from kKinds, and each row gets a picture, a caption and a key such as "H3". When a row is selected, lstNACClick turns the key back into a module type and uses IOTemplateOf only for the default name. The same template also holds sixteen channel kinds and sixteen channel names, and this dialog uses none of them. The user therefore decides on a board without seeing the one thing that distinguishes the boards in practice.

The missing information falls into two levels of detail. While choosing, the user mostly wants a count, such as how many outputs the board drives and how many inputs it reads. Before committing, the user may also want to know what the individual channels are for. I put the count in a permanent row labelled "Channels" in the options group, and the full listing in the tool tip of each kind, because sixteen lines would take far too much space in the form itself.

Both texts come from the template and not from new columns in kKinds. A second table of counts would be shorter to read, but it could drift from the catalogue whenever a template changes. ChannelSummary counts the entries equal to IOChannelOutput and IOChannelInput. ChannelList goes through the same array and skips the entries marked IOChannelNone. That skip matters for the relay board, whose template has names for channels 9 to 16 although their kind is none, so listing by name alone would advertise relays that the board does not have.

Take the sounder board, key "H3". Today, selecting it leads to type 3 and puts "I/O Sounder Brd" in txtName, and the channels are not mentioned. With the change, the name is set in the same way and the new row reads "8 outputs, 8 inputs". The first line of its tool tip is "Channel 1, output: Sounder 01". For the relay board, type 4, the row reads "8 outputs" with no mention of inputs, because a count of zero is left out, and the tool tip stops at channel 8.

The label needs a way to be reached from lstNACClick and FormActivate. The other widgets are members of the class, but a new member would mean changing the header, and no other file needs this label. I give it the object name lblChannels through Named, as the other widgets get theirs, and a small ShowChannels helper finds it by that name. The lookup runs once per selection change or refill, so its cost is irrelevant. A lambda on itemSelectionChanged that captures the label would avoid the lookup, but FormActivate blocks that signal while it empties the list, so the lambda would miss exactly the moment when the text has to go.

Clearing is the part that is easy to get wrong. A Lite project on a variant panel returns from FormActivate with an empty list, and nothing is selected afterwards. If the dialog was shown earlier for another panel, the row would still describe the kind chosen then. FormActivate therefore calls ShowChannels with type 0 straight after emptying the list and before the Lite check. IOTemplateOf answers type 0 with an empty entry, so both counts are zero and the joined text is empty. In the ordinary case the selection of the first row fills the label again.

The other case is a selection that the user removes, which a single-selection list probably allows with Ctrl and a click. Today lstNACClick returns as soon as the key is empty. I compute the type before that return, so an empty key gives 0 and the summary goes blank. The name and the addresses stay as they were, because the early return still comes before SetDefaults. For a valid key the type has the same value as before; it is only computed earlier.

That order also helps the 16-zone mimic. CheckMimicPresent may send lstNACClick back early when the panel lacks the 8-zone mimic, and the summary is already right by then, since it describes the kind and not the panel. The visibility check at the top of the function stays first, so a selection change before the window is up still has no effect on the label.

The extra row takes vertical space that would otherwise come out of the list of kinds, which has the stretch in the body layout. I raise the initial height from 360 to 384 so that the list keeps roughly the room it has now. The exact row height depends on the font, so this is an estimate. The dialog can still be resized, as far as these lines show.

A test should show the dialog and check that lblChannels reads "16 inputs" for the first kind, then select the relay board and expect "8 outputs". It should check that the relay board's tool tip has eight lines. It should also show the dialog for an ordinary panel and then for a Lite variant panel, and expect an empty summary the second time. Clearing the selection in a visible dialog should blank the summary and leave the name alone.

@@ -2,18 +2,25 @@
  * Runs the dialog that chooses the kind, name and address of a new I/O module. The caller hands
  * over the project with SetProject before the show; showing the window refills the list of kinds
  * and selects the first. That selection runs lstNACClick, which resets the name and addresses and
- * then narrows the addresses to those the current panel leaves free. OK stores nothing in the
- * project: it closes with mrOk, and the choices stay in the widgets and in SelectedKey.
+ * then narrows the addresses to those the current panel leaves free. It also shows how many
+ * outputs and inputs the kind has; the tool tip of each kind names its channels one by one. OK
+ * stores nothing in the project: it closes with mrOk, and the choices stay in the widgets and in
+ * SelectedKey.
  */
 #include "editors/ZpIONAC.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/WIOMod.h"
@@ -40,13 +47,53 @@
     {"I/O Module", 1, 3},      {"I/O Sounder Brd", 3, 46}, {"I/O Relay Board", 4, 47},
     {"I/O Zone Board", 5, 49}, {"Mimic 08 Zone", 8, 29},   {"Mimic 16 Zone", 9, 29},
 };
+
+// The channels a module of that type has, counted from its template: "8 outputs, 8 inputs". A
+// count of none is left out, so a type without channels gives an empty text. The kinds above have
+// none or several of each, which is why there is no singular.
+QString ChannelSummary(int moduleType)
+{
+    const auto& kinds = IOTemplateOf(moduleType).Kind;
+    const int outputs = int(std::count(kinds.begin(), kinds.end(), IOChannelOutput));
+    const int inputs = int(std::count(kinds.begin(), kinds.end(), IOChannelInput));
+    QStringList parts;
+    if (outputs > 0)
+        parts << QStringLiteral("%1 outputs").arg(outputs);
+    if (inputs > 0)
+        parts << QStringLiteral("%1 inputs").arg(inputs);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per channel: "Channel 1, output: Sounder 01". Some templates name channels the board
+// does not have; those are passed over.
+QString ChannelList(int moduleType)
+{
+    const IOTemplate& board = IOTemplateOf(moduleType);
+    QStringList lines;
+    for (size_t i = 0; i < board.Kind.size(); ++i) {
+        if (board.Kind[i] == IOChannelNone)
+            continue;
+        const std::string_view name = board.ChannelName[i];
+        const QString direction = QLatin1String(board.Kind[i] == IOChannelOutput ? "output" : "input");
+        lines << QStringLiteral("Channel %1, %2: %3")
+                     .arg(int(i) + 1)
+                     .arg(direction, QString::fromLatin1(name.data(), qsizetype(name.size())).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary of that type in the form's "Channels" row; type 0 empties it.
+void ShowChannels(const QWidget* form, int moduleType)
+{
+    form->findChild<QLabel*>(QStringLiteral("lblChannels"))->setText(ChannelSummary(moduleType));
+}
 }  // namespace
 
 TfrmNAC::TfrmNAC(QWidget* parent) : TMovableDialog(parent)
 {
     setObjectName(QStringLiteral("frmNAC"));
     setWindowTitle(QString());
-    resize(470, 360);
+    resize(470, 384);
     const TFrame frame = BuildFrame(QStringLiteral("Configure Module Settings"));
     QVBoxLayout* body = frame.Body;
 
@@ -72,6 +119,8 @@
     cmbAddress = Named(new QComboBox(options), "cmbAddress");
     inOptions->addRow(QStringLiteral("Name"), txtName);
     inOptions->addRow(QStringLiteral("Address"), cmbAddress);
+    // ShowChannels finds the label by this name.
+    inOptions->addRow(QStringLiteral("Channels"), Named(new QLabel(options), "lblChannels"));
     body->addWidget(options);
     // The two button pointers are null until this call, so the connections below must come after
     // it.
@@ -124,6 +173,8 @@
         const QSignalBlocker quiet(lstNAC);
         lstNAC->clear();
     }
+    // Nothing is selected now, and the return below would leave the last show's summary standing.
+    ShowChannels(this, 0);
     // A Lite project's variant panel takes no module of these kinds.
     if (FLite && FNetwork && FNetwork->FNodes && FNetwork->FNodes->IsVariantPanel())
         return;
@@ -132,6 +183,7 @@
         for (const TModuleKind& kind : kKinds) {
             auto* item = new QListWidgetItem(TNavigatorView::Picture(kind.Picture), QLatin1String(kind.Caption));
             item->setData(kKeyRole, QStringLiteral("H%1").arg(kind.Type));
+            item->setToolTip(ChannelList(kind.Type));
             lstNAC->addItem(item);
         }
     }
@@ -149,14 +201,16 @@
         return;
     cmdOK->setEnabled(true);
     const QString key = SelectedKey();
+    // Drops the leading "H", so "H9" gives 9; with nothing selected it gives 0, which empties the
+    // summary.
+    const int type = key.mid(1).toInt();
+    ShowChannels(this, type);
     if (key.isEmpty())
         return;
     // Starts again from the full list 1 to 32, because addresses removed for the kind chosen
     // before may be free for this one.
     SetDefaults();
     cmbAddress->setEnabled(true);
-    // Drops the leading "H", so "H9" gives 9.
-    const int type = key.mid(1).toInt();
     txtName->setText(QString::fromLatin1(IOTemplateOf(type).Name.data(), qsizetype(IOTemplateOf(type).Name.size())));
     if (!FNetwork || !FNetwork->FNodes)
         return;
